sample() misreads wrapped and mirrored textures when the coordinate lies many repeats from the image. On a texture 4096 texels wide, a nearest read at s = 300000.5 returns texel 0 instead of texel 2048. A bilinear read at s = 2049 loses the half-and-half blend across the tile seam that s = 1 gives. Far repeats should read like near ones, so that a heavily tiled map previews correctly. Coordinates strictly between -2 and 2, and clamp and border reads at any distance, must stay exactly as they are. Repeats further out may shift by float rounding.

sample() turns each coordinate into texels with one float multiplication, `s * width`, and passes the product through bounded(), which clamps it to plus or minus 1073741824. Everything after that works on the clamped float: the floor that picks the texel, the half-texel shift, and the fraction that weights a bilinear read. The addressing mode only comes into play later, when texel() hands each integer index to address().

That order suits clamp and border. Once a point is far outside the image, these modes only need to know which side it is on. It does not suit wrap and mirror. There the number of whole repeats is irrelevant and the position inside the repeat is all that counts, yet the float spends its precision on the repeats and loses the position.

The failure has two stages. The first is the clamp. Take a width of 4096, a nearest filter, wrap addressing and s = 300000.5. The product is 1228802048, which is above the bound, so u becomes 1073741824. That number is a multiple of 4096, so its remainder is texel 0. Any larger s gives the same texel, although this s sits exactly halfway through a repeat and should read texel 2048.

The second stage comes much earlier and affects bilinear reads. From 8388608 upwards, neighbouring floats are at least one whole unit apart, so `u - 0.5f` can no longer hold a half. With width 4096 and s = 2049, u is 8392704. The exact x would be 8392703.5, which rounds to 8392704, so fx is 0 and the read returns texel 0 alone. At s = 1, u is 4096, x is 4095.5 and fx is 0.5, so the read blends texels 4095 and 0 equally. Both coordinates mark the same seam of the tiling and should give the same colour. On a texture 16384 texels wide, this stage already begins around s = 512.

The cure is to drop the whole repeats while the coordinate is still in texture units, before it is scaled. A wrapped image repeats every 1 and a mirrored one every 2, so removing multiples of 2 is right for both modes. `std::fmod(coordinate, 2.0f)` does this, and its result is exact: the remainder of two floats is always representable, so no error enters at this step. For s = 300000.5 it gives 0.5, and the scaled value is 2048. For s = 2049 it gives 1, and from there the arithmetic is the same as for s = 1 today.

I considered raising the bound or doing the scaling in double. A larger bound leaves the second stage as it is, because the float has lost the half texel long before the clamp acts. A double product would cure ordinary distances, but it would also change the rounding of every near read, and a very large coordinate would still need reducing before the cast to int64. The remainder handles both stages without a wider type.

I prefer fmod to subtracting `std::floor(s)` because fmod returns its argument unchanged when the magnitude is below 2. Reads inside the image and in the repeats next to it therefore go through exactly the float operations they go through now. Subtracting the floor would alter small negative coordinates, since a tiny negative value plus one rounds to exactly 1.

The sign takes care of itself. fmod keeps the sign of its first operand, so s = -300000.5 becomes -0.5 and scales to -2048. Negative indices already reach address() today, from any slightly negative coordinate, so this adds no new kind of input for it. An s of -4 becomes negative zero, whose floor converts to index 0, the same texel as before.

Clamp and border must not be reduced, because a coordinate of 5 on a clamped image means the last texel and not the middle of some repeat. withoutRepeats() therefore returns their coordinates untouched, and bounded() still applies to them. For wrap and mirror the bound has no effect on images of realistic size, since the scaled value is less than twice the width. Its comment claims that the bound can stand for any coordinate, which is only true of clamp and border, so I reword it.

The mode now matters before scaling as well as after, and both axes need identical treatment. sample() currently writes that treatment out twice, in u and v, x and y, x0 and y0, and the index pairs, and then passes the mode on to texel() as well. I gather the work for one axis in locate(), which reduces, scales, floors and addresses, and returns an Axis holding two addressed indices, whether each lies on the image, and the share of the second. texel() then only combines a column and a row. This is more than the single fmod needs, but it keeps the mode's two roles side by side, and neither axis can miss the reduction.

Filtering itself stays the same. A nearest read floors the scaled value and uses entry 0 of each axis. A bilinear read subtracts 0.5 and uses both entries, with the shares stored in fx and fy, so the interpolation loop can stay as it is. Each corner still goes transparent black when either of its axes is outside, so border mode mixes in black at the image's edge as it does now. The anisotropic filter still takes the bilinear path, because only kNearest is singled out.

One visible side effect remains for repeated coordinates of magnitude 2 or more that lie within rounding of a texel edge. The float nearest to 2.3 is about 2.29999995. On a width of 10 the product currently rounds up to 23 and reads texel 3. After reduction it is about 2.9999995 and reads texel 2, which is where the stored coordinate really lies. For bilinear reads the same effect is only a small change in the weights.

The refusal of missing images and non-finite coordinates stays ahead of all this, and it has to, because fmod of an infinity is NaN. The signature of sample() does not change either, which matters because test fragments call it directly with an image, a sampler and two coordinates, and the projector uses it for its colour and depth maps.

A test should pin the two examples on a 4096-texel row whose texels all differ: s = 300000.5 with nearest wrap and nearest mirror reading texel 2048, and s = 2049 with bilinear wrap matching s = 1 bit for bit. A negative far coordinate, such as -300000.5, belongs there too. To guard what must not move, it should also check a far clamped read that returns the edge texel and a far border read that returns transparent black. The coordinates should be exact in binary, so that the checks do not rest on the rounding described above.

@@ -3,8 +3,9 @@
  * turning an array of Arguments into an Output, and finds them by function name. Each Reference
  * pairs a name, its parameter type names in argument order, and the function; the index enums
  * inside each function must follow that type list. sample() reads a texture through a gpu::Sampler
- * with Vulkan-style addressing and nearest or bilinear filtering; the projector uses it for its
- * colour map and its depth map. outputMember() and flatten() agree on one seven-float layout of
+ * with Vulkan-style addressing and nearest or bilinear filtering, reading a far repeat of the image
+ * as it reads a near one; the projector uses it for its colour map and its depth map.
+ * outputMember() and flatten() agree on one seven-float layout of
  * Output, and add() appends references that find() then prefers over older ones of the same name.
  */
 #include "fragment_reference.h"
@@ -42,21 +43,62 @@
   return false;
 }
 
-std::array<float, 4> texel(const image::Picture& image, gpu::Address mode, std::int64_t x,
-                           std::int64_t y) {
-  std::int64_t column = 0, row = 0;
-  // Either axis landing outside gives the border colour.
-  if (!address(x, image.width(), mode, &column) || !address(y, image.height(), mode, &row)) {
-    return {0.0f, 0.0f, 0.0f, 0.0f};  // the runner's border: transparent black
-  }
-  return image.texel(static_cast<int>(column), static_cast<int>(row));
-}
-
-// Far enough out to stand for any coordinate, and still exact in an int64.
+// The coordinate less the whole repeats of the image between it and the origin, where the mode
+// repeats the image; any other mode needs the coordinate as it is.
+float withoutRepeats(float coordinate, gpu::Address mode) {
+  // Wrap repeats every 1 and mirror every 2, so multiples of 2 can go in both. This has to happen
+  // before scaling to texels: a float holding many repeats times the width has no bits left for
+  // the place within the repeat. fmod is exact, keeps the sign, and returns a coordinate strictly
+  // between -2 and 2 unchanged: 2049→1, 300000.5→0.5, -300000.5→-0.5.
+  if (mode == gpu::Address::kWrap || mode == gpu::Address::kMirror) {
+    return std::fmod(coordinate, 2.0f);
+  }
+  return coordinate;
+}
+
+// Far enough out to stand for any coordinate past a clamped edge or in the border, and still exact
+// in an int64. Not so for a repeated image, whose coordinates go through withoutRepeats() first.
 float bounded(float texels) {
   // Keeps the floor and int64 casts that follow defined for very large s times width; non-finite
   // values are already refused in sample().
   return std::clamp(texels, -1073741824.0f, 1073741824.0f);
+}
+
+// What a sampler reads along one axis of an image: the texel at or before the point and the one
+// after it, both as addressed, whether each lies on the image, and the second one's share of a
+// bilinear read. A nearest read uses the first texel alone.
+struct Axis {
+  std::array<std::int64_t, 2> index{};
+  std::array<bool, 2> inside{};
+  float share = 0.0f;
+};
+
+// The reads along a row or column of n texels at a finite texture coordinate.
+Axis locate(float coordinate, int n, const gpu::Sampler& sampler) {
+  const float texels = bounded(withoutRepeats(coordinate, sampler.address) * static_cast<float>(n));
+  // Nearest reads the texel containing the point: 0.5 on 4 texels gives 2, texel 2. Otherwise
+  // subtracting 0.5 puts texel centres on whole numbers: 0.5 on 4 texels gives 1.5, blending
+  // texels 1 and 2 equally.
+  const bool nearest = sampler.filter == gpu::Filter::kNearest;
+  const float place = nearest ? texels : texels - 0.5f;
+  const float first = std::floor(place);
+  Axis axis;
+  axis.share = nearest ? 0.0f : place - first;
+  for (int k = 0; k < 2; ++k) {
+    axis.inside[k] =
+        address(static_cast<std::int64_t>(first) + k, n, sampler.address, &axis.index[k]);
+  }
+  return axis;
+}
+
+// The texel at entry x of the column axis and entry y of the row axis, each 0 or 1.
+std::array<float, 4> texel(const image::Picture& image, const Axis& column, const Axis& row, int x,
+                           int y) {
+  // Either axis landing outside gives the border colour.
+  if (!column.inside[x] || !row.inside[y]) {
+    return {0.0f, 0.0f, 0.0f, 0.0f};  // the runner's border: transparent black
+  }
+  return image.texel(static_cast<int>(column.index[x]), static_cast<int>(row.index[y]));
 }
 
 using Float3 = std::array<float, 3>;
@@ -417,23 +459,15 @@
   if (!image || image->empty() || !std::isfinite(s) || !std::isfinite(t)) {
     return {0.0f, 0.0f, 0.0f, 0.0f};
   }
-  const float u = bounded(s * static_cast<float>(image->width()));
-  const float v = bounded(t * static_cast<float>(image->height()));
-  // Nearest reads the texel containing the point: s 0.5 on a width of 4 gives u 2, texel 2.
-  if (sampler.filter == gpu::Filter::kNearest) {
-    return texel(*image, sampler.address, static_cast<std::int64_t>(std::floor(u)),
-                 static_cast<std::int64_t>(std::floor(v)));
-  }
-  // Subtracting 0.5 puts texel centres on whole numbers: s 0.5, width 4 gives x 1.5, blending
-  // texels 1 and 2 equally; each corner is addressed alone, so border mode mixes in black.
-  const float x = u - 0.5f, y = v - 0.5f;
-  const float x0 = std::floor(x), y0 = std::floor(y);
-  const float fx = x - x0, fy = y - y0;
-  const auto i = static_cast<std::int64_t>(x0), j = static_cast<std::int64_t>(y0);
-  const Float4 t00 = texel(*image, sampler.address, i, j);
-  const Float4 t10 = texel(*image, sampler.address, i + 1, j);
-  const Float4 t01 = texel(*image, sampler.address, i, j + 1);
-  const Float4 t11 = texel(*image, sampler.address, i + 1, j + 1);
+  const Axis column = locate(s, image->width(), sampler);
+  const Axis row = locate(t, image->height(), sampler);
+  if (sampler.filter == gpu::Filter::kNearest) return texel(*image, column, row, 0, 0);
+  // Each corner is inside or outside on its own, so border mode mixes in black at the edge.
+  const float fx = column.share, fy = row.share;
+  const Float4 t00 = texel(*image, column, row, 0, 0);
+  const Float4 t10 = texel(*image, column, row, 1, 0);
+  const Float4 t01 = texel(*image, column, row, 0, 1);
+  const Float4 t11 = texel(*image, column, row, 1, 1);
   Float4 result{};
   for (int c = 0; c < 4; ++c) {
     const float top = t00[c] + (t10[c] - t00[c]) * fx;
